Loading a TStrings from a stream collects the whole text in one string before any line is cut, and saving builds the complete text before the first byte is written. For a large file, that means a second full copy of the content in memory just to move it in or out. Loading and saving should need only a small, fixed amount of working memory beyond the items themselves. The resulting items, the bytes written and the accepted line ends must stay as they are, and a load that fails while reading must still leave the list untouched.

TStrings::LoadFromStream reads pieces of kCopyChunk bytes, which is 64 * 1024, and appends each one to a local string called text. Only when Read returns 0 or less does it call SetText, which cuts that string into items. While the items are being built, the whole text is therefore still alive beside them. The string also grows by repeated appends, so it is probably reallocated several times along the way and may end up with spare capacity.

SaveToStream has the same problem in the other direction. It calls Text(), which concatenates every item and its CRLF into one string, and then passes that string to WriteBuffer. The list already holds all of this content, so the string is a pure duplicate that lives only for the duration of one call. Text() also starts from an empty string and lets it grow, although the final length is easy to compute beforehand.

The reading loop already works in chunks, for a good reason that its comment gives: a stream that cannot tell its size must load completely too. What is missing is a way to cut lines from a piece of text without having the rest of it. SetText cannot do that today, because its loop looks for line ends in one complete string and treats the end of that string as the end of the last line.

So the core of the change is a line splitter that accepts text piece by piece. It keeps two things between pieces: the beginning of a line whose end has not arrived yet, and whether the last piece stopped directly after a CR. The second one matters because CR, LF and CRLF all count as a line end. If a CR is the last byte of one piece and an LF is the first byte of the next, together they are one line end, and treating them separately would insert an empty item.

A concrete input shows this. Take a stream holding 65535 letters "a", then CR, LF and "b", which is 65538 bytes, and assume that Read fills each request where it can. The first read returns 65536 bytes and ends right after the CR. The present code joins everything and gets two items, the long one and "b". The new code emits the long item at the CR, remembers that an LF may follow, drops the LF at the front of the second piece, keeps "b" as an unfinished line and emits it at the end. The result is the same two items.

I want SetText to use the same splitter rather than keep its own loop. Two copies of the line-end rules could drift apart, and then a list loaded from a stream would differ from one set from the same text. For SetText the whole text is simply a single piece. Its documented example, "a\r\nb\n\nc", still gives a, b, an empty item and c, and a final line end still adds nothing, because only a non-empty unfinished line is emitted when the text is over.

The splitter hands each line out as a std::string by value, so a line that was assembled from several pieces can be moved into its item. This matters for a file that is one enormous line without a line end: copying the assembled line would bring back the duplicate that I am trying to remove. A line that lies within one piece together with its line end is copied straight from that piece, with no detour through the unfinished-line buffer. The receiver is a callable, because Item belongs to TStrings and a helper outside the class should not need to know about it.

Failure during loading needs care. Today an exception from Read leaves the loop before SetText runs, so the list keeps its old items. If the splitter pushed directly into FItems, a read error in the middle of a file would leave a half-loaded list, and callers could notice. LoadFromStream therefore collects into a local vector of items and assigns it to FItems only after the last line is in. The price is that the old items stay in memory until then, but they already do so today while the text is being read.

SetText has no reading that can fail, so it keeps its present order: it clears the list first and then adds the new items. Building a separate vector there would keep old and new items alive together, which the present code avoids. I see no gain that justifies the extra memory in this method.

For saving I considered one WriteBuffer call per item, plus one for the line end. That needs no buffer at all, but on a file stream each call would probably become a system call, so a list of many short lines would be slow to save. A small writer that gathers pieces in a buffer and passes the buffer on whenever it is full keeps the number of writes low. An item longer than the buffer is simply spread over several fills.

The numbers for a list of 20,000 items with 8 characters each are easy to follow. With CRLF every item takes 10 bytes, so the text is 200,000 bytes. The present code builds a string of that length and writes it in one WriteBuffer call. The new code makes three calls with 65,536 bytes and a last one with 3,392 bytes, from a buffer that never exceeds 65,536 bytes. The bytes and their order are identical, even where a chunk boundary falls between the CR and the LF.

That is the one difference a receiving stream can observe: a text above 64 KiB arrives in several writes instead of one request. A text that fits into the buffer is still passed on in a single call, and an empty list writes nothing. I size the buffer as the smaller of the text length and kCopyChunk, so saving a handful of lines does not allocate 64 KiB. The same length calculation lets Text() reserve its result once. The writer does not flush in its destructor, because a write error has to reach the caller as an exception, and a destructor is the wrong place to throw; SaveToStream flushes explicitly as its last step.

Some comments have to follow the code. The introduction at the top says that TStrings loads and saves through Text and SetText, which stops being true, and the comment on kCopyChunk names only CopyFrom and loading. The CRLF also becomes a named constant, since Text() and the saving path must write the same line end, and the splitter can search for the same two characters. No declaration has to change, because the helpers are local to this source file and the methods keep their signatures.

Tests should concentrate on the chunk boundaries. Useful cases are a CRLF split exactly at byte 65,536, a lone CR at the end of one read followed by an ordinary letter, a line longer than one chunk, and a stream that returns a single byte per Read, each compared with SetText on the same content. Another case should let Read throw on its second call and check that the earlier items are still there. For saving, a list whose text exceeds 64 KiB should produce exactly the bytes of Text(), and one at exactly 65,536 bytes should check that the last flush adds nothing.

@@ -3,7 +3,8 @@
  * list with name=value and comma-text forms, an owning collection with change hooks, and
  * components that notify each other when destroyed. The streams share TStream's Seek-based Size
  * and its loops that keep reading or writing until the whole count is done. TStrings loads from
- * and saves to any stream through Text and SetText. TCollection owns its items through unique_ptr
+ * and saves to any stream one chunk at a time, cutting lines by the same rules as SetText and
+ * writing the same bytes as Text. TCollection owns its items through unique_ptr
  * and reports changes through Update, holding that call back while a BeginUpdate/EndUpdate bracket
  * is open. TComponent keeps a mirrored partner list in both objects, so each side can reach the
  * other when one is destroyed.
@@ -17,13 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
-// Chunk size for CopyFrom and TStrings::LoadFromStream.
+// Chunk size for CopyFrom and for loading and saving a TStrings.
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Written after every item of a TStrings. When reading, either character alone ends a line too.
+constexpr std::string_view kLineEnd = "\r\n";
 
 [[noreturn]] void RaiseListIndexError(int index) {
   throw EListError(Format("List index out of bounds (%d)", index));
@@ -110,6 +116,65 @@
   while (pos < text.size() && IsCommaTextSpace(text[pos])) ++pos;
 }
 
+// Cuts text that arrives in pieces of any length into lines ended by CR, LF or CRLF, and hands
+// each line to the sink as a std::string. Where the pieces are cut makes no difference to the
+// lines.
+template <class Sink>
+class LineSplitter {
+ public:
+  explicit LineSplitter(Sink sink) : FSink(std::move(sink)) {}
+
+  void Feed(std::string_view piece) {
+    if (piece.empty()) return;
+    // The previous piece ended in CR, so an LF in front here belongs to that same line end.
+    if (FAfterCarriageReturn && piece.front() == '\n') piece.remove_prefix(1);
+    FAfterCarriageReturn = false;
+    while (!piece.empty()) {
+      const size_t end = piece.find_first_of(kLineEnd);
+      if (end == std::string_view::npos) {
+        // The rest of this line comes with a later piece, or Finish ends it.
+        FPartial.append(piece);
+        return;
+      }
+      EndLine(piece.substr(0, end));
+      const bool carriageReturn = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      if (!carriageReturn) continue;
+      if (piece.empty())
+        FAfterCarriageReturn = true;
+      else if (piece.front() == '\n')
+        piece.remove_prefix(1);
+    }
+  }
+
+  // Called once after the last piece: a last line without a line end counts, but a final line
+  // end adds no empty line.
+  void Finish() {
+    if (!FPartial.empty()) HandOverPartial();
+  }
+
+ private:
+  void EndLine(std::string_view tail) {
+    if (FPartial.empty()) {
+      FSink(std::string(tail));
+      return;
+    }
+    FPartial.append(tail);
+    HandOverPartial();
+  }
+
+  // Moves the line out, so even a very long one is not held twice.
+  void HandOverPartial() {
+    FSink(std::move(FPartial));
+    FPartial.clear();
+  }
+
+  Sink FSink;
+  // The start of a line whose end has not arrived yet.
+  std::string FPartial;
+  bool FAfterCarriageReturn = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +403,49 @@
 // ---------------------------------------------------------------------------------------------
 // TStrings
 
+namespace {
+
+// The length of the list's Text, found without building it.
+size_t TextSize(const TStrings& strings) {
+  size_t size = 0;
+  for (int i = 0; i < strings.Count(); ++i) size += strings.Get(i).size() + kLineEnd.size();
+  return size;
+}
+
+// Gathers small pieces of text and writes them to a stream in chunks of up to kCopyChunk bytes.
+// The owner calls Flush at the end; the destructor does not, as a failing write has to throw.
+class ChunkWriter {
+ public:
+  // The buffer is no larger than the text needs, so a short text takes little memory and goes
+  // out in one write.
+  ChunkWriter(TStream& stream, size_t textSize)
+      : FStream(stream), FChunk(std::min(textSize, static_cast<size_t>(kCopyChunk))) {}
+
+  void Append(std::string_view piece) {
+    // A piece longer than the free space is spread over several chunks.
+    while (!piece.empty()) {
+      const size_t n = std::min(piece.size(), FChunk.size() - FUsed);
+      std::memcpy(FChunk.data() + FUsed, piece.data(), n);
+      FUsed += n;
+      piece.remove_prefix(n);
+      if (FUsed == FChunk.size()) Flush();
+    }
+  }
+
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream.WriteBuffer(FChunk.data(), static_cast<int64_t>(FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  TStream& FStream;
+  std::vector<char> FChunk;
+  size_t FUsed = 0;
+};
+
+}  // namespace
+
 void TStrings::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) RaiseListIndexError(index);
 }
@@ -454,10 +562,11 @@
 
 std::string TStrings::Text() const {
   std::string text;
+  text.reserve(TextSize(*this));
   for (const Item& item : FItems) {
     text += item.Text;
     // Every item, the last included, ends with CRLF.
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -466,17 +575,10 @@
 // end adds no empty item.
 void TStrings::SetText(const std::string& text) {
   Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      return;
-    }
-    Add(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  // The whole text is a single piece here; LoadFromStream feeds the same splitter in chunks.
+  LineSplitter splitter([this](std::string line) { FItems.push_back({std::move(line), 0}); });
+  splitter.Feed(text);
+  splitter.Finish();
 }
 
 // A lone empty item is written as "" so that it reads back as one item, not as an empty list.
@@ -534,22 +636,32 @@
 }
 
 // Reads to the end in chunks rather than trusting Size(), so streams that cannot tell their
-// size load completely too.
+// size load completely too. Each chunk is cut into lines as it arrives, so the text is never
+// held as a whole beside the items.
 void TStrings::LoadFromStream(TStream& stream) {
-  std::string text;
+  // The new items are collected apart from the list, so a read that throws leaves the list as it
+  // was.
+  std::vector<Item> items;
+  LineSplitter splitter([&items](std::string line) { items.push_back({std::move(line), 0}); });
   std::vector<char> chunk(kCopyChunk);
   for (;;) {
     // Read returns 0 at the end, which ends the loop.
     const int64_t n = stream.Read(chunk.data(), kCopyChunk);
     if (n <= 0) break;
-    text.append(chunk.data(), static_cast<size_t>(n));
-  }
-  SetText(text);
+    splitter.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
+  }
+  splitter.Finish();
+  FItems = std::move(items);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  const std::string text = Text();
-  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // Writes the same bytes as Text() holds, without building that string.
+  ChunkWriter writer(stream, TextSize(*this));
+  for (const Item& item : FItems) {
+    writer.Append(item.Text);
+    writer.Append(kLineEnd);
+  }
+  writer.Flush();
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
